The popup kit code that places a text's holder and finds a text's shadow takes long detours through game objects and a hand-written child search. Make these spots say plainly what they mean, so the label, shadow and holder arrangement is easy to follow. Popups must look and behave as they do now.

A kit text is a label whose parent is a holder, and the shadow is the label's sibling. Button and Number both move the holder. To reach it, they go from the label's transform to its parent, from there to the GameObject, and then ask for the RectTransform, which in Button takes five lines for one small offset. SetKitText has a similar problem: it loops over the holder's children by index, compares each GameObject's name with "Shadow", and keeps the match in a variable declared before the loop.

Neither detour is needed. Place accepts any engine::Component and positions the UI object that component sits on. Transform is a Component, so the holder's transform can be passed directly. Transform also has Find, which returns a direct child by name, or null. I considered a small helper that returns the holder's RectTransform, but it would only give a name to a conversion that Place makes unnecessary. The comment in Button says the holder is two steps up from the label's transform, but it is that transform's parent, so I correct the wording too.

The results stay the same. For a button 150 units tall, Place gets the offset {0, 7.5} for the holder's object both before and after. If a number showing "x0" is set to "x3", the loop finds the "Shadow" sibling and sets its text to "x3", and Find leads to the same sibling. A text without a parent still changes only itself, because the null check on holder moves into the conditional expression. A holder without a "Shadow" child gives null from Find, and the existing check on shadow handles that.

One difference is theoretical: with several children named "Shadow", the loop keeps the last one, while Find probably returns the first. A kit holder should have just one, so this should not matter. Tests should check that label and shadow texts match after SetKitText, that a text without a shadow sibling still updates, and that the holder's anchored position on a labelled button is 5% of the button's height.

@@ -156,13 +156,9 @@
         float fontSize = size.y * (numberLabel ? 0.5f : 0.36f);
         out.label = Shadowed(out.button->GetTransform(), "Text", label, fontSize, size, KitWhite,
                              numberLabel ? KitNumberFont : nullptr);
-        // Moves the holder, two steps up from the label's transform, so that label and shadow rise
+        // Moves the holder, the parent of the label's transform, so that label and shadow rise
         // together: 7.5 units on a button 150 tall.
-        Place(out.label->GetTransform()
-                  ->GetParent()
-                  ->GetGameObject()
-                  ->GetComponent<engine::ui::RectTransform>(),
-              {0.0f, size.y * 0.05f});
+        Place(out.label->GetTransform()->GetParent(), {0.0f, size.y * 0.05f});
     }
     return out;
 }
@@ -188,8 +184,7 @@
     engine::ui::Text* label = Shadowed(parent, name, text, fontSize, size, color, KitNumberFont);
     // The offset and anchor go to the holder, so the shadow keeps its small drop relative to the
     // label.
-    Place(label->GetTransform()->GetParent()->GetGameObject()->GetComponent<engine::ui::RectTransform>(),
-          offset, anchor);
+    Place(label->GetTransform()->GetParent(), offset, anchor);
     return label;
 }
 
@@ -228,13 +223,7 @@
     if (!number) return;
     number->SetText(text);
     engine::Transform* holder = number->GetTransform()->GetParent();
-    engine::GameObject* shadow = nullptr;
-    if (holder) {
-        for (std::size_t i = 0; i < holder->ChildCount(); ++i) {
-            engine::Transform* child = holder->GetChild(i);
-            if (child->GetGameObject()->GetName() == "Shadow") shadow = child->GetGameObject();
-        }
-    }
+    engine::Transform* shadow = holder ? holder->Find("Shadow") : nullptr;
     if (auto* shadowText = shadow ? shadow->GetComponent<engine::ui::Text>() : nullptr)
         shadowText->SetText(text);
 }
